logonbench says how long the way from "登录" to question 1 takes, but only as one total against the 30 ms goal. When that total is too high, nothing tells which part of the login the time goes to. Running it as `logonbench PROGRAM_FOLDER --stages` should also print the median, minimum and maximum of each part, from the login click to the painting of both windows. With the folder alone, the output should stay as it is. Any other argument after the folder should get the usage message, which names the option, instead of being ignored.

The benchmark starts one QElapsedTimer just before `CmdLog_Click()` and reads it once, after `main->repaint()`. Everything between those two points ends up in the single value `elapsed`, and the report at the end is the median, minimum and maximum of that value, followed by the `figure:` line with its goal of 30 ms. If the median is 40 ms, the program prints that figure next to the goal and says nothing about where the time goes.

The measured stretch consists of quite different work, though. It runs the login click, then up to 50 direct calls of `Timer2_Timer()` until the exam has started, then the panel's `TimerREDO_Timer()`, then `setData()` on the simulated window, and finally one `repaint()` for each of the two windows. A slow paper assembly and a slow paint call for work in different places, so the person who reads the figure needs to know which call the time belongs to. Today that takes a profiler or temporary timing code.

The calls already stand in a fixed order with clear borders, so I can read the same running timer after each of them and keep the readings in an array. I prefer this to restarting the timer for each stage. With a restart, the total would become a sum of separate measurements, and the time between two of them would be lost. With one running timer, the last reading is exactly what `elapsed` means now, and a stage is the difference between its reading and the one before it.

I use six stages: the click, the bar's ticks, the panel's redo tick, the window's `setData()`, the panel's paint and the window's paint. The two `Timer2.stop()` calls and the fetching of `tm` and `main` are too small for stages of their own, so they count in the stage where they stand. The bar's stage probably also holds the creation of the panel and the simulated window, because the trainer opens the run once the login emits `examStarted`. For that reason I name the stage after both the ticks and the opening of the exam.

Take a login whose readings are 9, 17, 18, 24, 27 and 31 ms. The present lines keep only 31. The new lines keep 31 as the total as well, and they also store 9, 8, 1, 6, 3 and 4 ms for the six stages. Those six numbers add up to 31, because each stage begins where the previous one ends. With these numbers it is plain that the click and the bar's stage together take 17 of the 31 ms.

Within one login the stages add up, but their medians over 21 logins need not. The median of the click may come from one run and the median of the window's paint from another, so the sum of the six medians can differ a little from the login's median. That is normal for medians, but a reader may take it for an error, so a comment beside the stage report says so. Averages would add up, but they would let a single disturbed run move the figure, and they would not match the statistic used for the total.

The first login is already left out of `ms` because it also loads fonts and styles. The stages have to follow the same rule, otherwise their maxima would show that warm-up while the total's maximum would not. I therefore store the stage times under the same `run > 0` condition as the total. The loop makes 22 runs, so every list ends up with 21 values and its middle element is at index 10, as it is for the total.

Sorting a list and picking its middle, first and last element is now needed seven times instead of once, so it moves into a small helper that takes the list by value and returns the three numbers. The total goes through the same helper, which keeps the total and the stages on one definition of the median. The helper needs a list that is not empty. That holds here, because a failed login returns 1 before the report is reached.

The stage lines should be optional. The `figure:` line looks made for a script to pick up, and a script may also read the line above it, so a run with only the folder must print the same two lines with the same formats. With `--stages` the six extra lines stand between those two, and the `figure:` line remains the last one. The total keeps one decimal. The stages get two, because a short one such as the redo tick could otherwise show as 0.0.

The argument check today is `argc < 2`, so `logonbench FOLDER --stages` passes it and the second argument is silently ignored. If I kept that leniency, a mistyped `--stage` would run all 22 logins and then print no breakdown, without any hint why. The new check accepts exactly one argument, or the folder followed by `--stages`, and everything else gets the usage text and exit code 2. The swapped order `--stages FOLDER` also ends there, because the second argument is then not the option. The check still runs after QApplication is constructed, so the options that Qt removes from `argv` do not count.

The readings are taken whether or not the option is given. Five additional reads of a monotonic clock cost far less than the tenth of a millisecond that the total is printed with, and one code path means that both ways of running measure the same thing. Skipping the reads without the option would only add conditions to the measured stretch.

Timings cannot be pinned to fixed values, so a check has to look at the form of the output. A run with the folder alone should print two lines, and a run with `--stages` should print eight, with the `figure:` line last. A run with an unknown second argument should return 2 and print the usage text. The comment at the top of the program also has to describe the option, since it documents the call and what is printed.

@@ -4,8 +4,9 @@
 // the simulated window created and shown, the panel's DqExam, the window's
 // first setData, and both painted. The deliberate waits (the bar's seven 100 ms
 // ticks, TimerREDO, Timer2) are not counted: their ticks are called directly.
-// Prints the median and the spread of 21 logins on a copy of the program folder.
-//   logonbench PROGRAM_FOLDER
+// Prints the median and the spread of 21 logins on a copy of the program folder;
+// with --stages also those of each stage, to see where the time goes.
+//   logonbench PROGRAM_FOLDER [--stages]
 #include "app/trainer.h"
 #include "panel/frmlogon.h"
 #include "panel/frmtm.h"
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 class NoLock : public platform::InstanceLock {
@@ -32,13 +35,31 @@
   public:
     Answer ask(const QString &, Buttons, Icon, const QString &, Answer) override { return AnswerOk; }
 };
+
+// The stages of one login in their order; each begins where the one before ends.
+enum Stage { StageClick, StageBar, StageRedo, StageSetData, StagePaintPanel, StagePaintWindow, StageCount };
+constexpr std::array<const char *, StageCount> StageNames{
+    "login click", "bar ticks, exam opened", "panel's TimerREDO", "window's setData", "panel painted",
+    "window painted"};
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+// ms: at least one time.
+Spread spreadOf(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.first(), ms.last()};
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setFont(platform::fonts::ui(9));
-    if (argc < 2) {
-        std::fputs("usage: logonbench PROGRAM_FOLDER\n", stderr);
+    const bool stages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !stages) {
+        std::fputs("usage: logonbench PROGRAM_FOLDER [--stages]\n", stderr);
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -63,6 +84,7 @@
     NoLock lock;
     Trainer trainer(d, {&prompter, nullptr, nullptr, &clock, &lock}, QStringLiteral("caddrill"));
     QList<double> ms;
+    std::array<QList<double>, StageCount> stageMs;
     for (int run = 0; run < 22; ++run) {
         // the cover page's exam entry for paper 1
         d.QuestionCount = 40;
@@ -79,35 +101,56 @@
         bool started = false;
         QObject::connect(logon, &FrmLogon::examStarted, logon, [&started] { started = true; });
 
+        std::array<qint64, StageCount> ends{}; // ns from the click to the end of each stage
         QElapsedTimer t;
         t.start();
         logon->CmdLog_Click();
         logon->Timer2.stop();
+        ends[StageClick] = t.nsecsElapsed();
         for (int tick = 0; tick < 50 && logon && !started; ++tick)
             logon->Timer2_Timer();
+        ends[StageBar] = t.nsecsElapsed();
         FrmTm *tm = trainer.panel();
         FrmMain *main = trainer.simulatedWindow();
         tm->TimerREDO_Timer();
         main->Timer2.stop();
+        ends[StageRedo] = t.nsecsElapsed();
         main->setData();
+        ends[StageSetData] = t.nsecsElapsed();
         tm->repaint();
+        ends[StagePaintPanel] = t.nsecsElapsed();
         main->repaint();
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        ends[StagePaintWindow] = t.nsecsElapsed();
+        const double elapsed = ends[StagePaintWindow] / 1e6;
         if (!started) {
             std::fputs("logonbench: the exam did not start\n", stderr);
             return 1;
         }
-        if (run > 0) // the first login also loads fonts and styles
+        if (run > 0) { // the first login also loads fonts and styles
             ms << elapsed;
+            qint64 begin = 0;
+            for (int s = 0; s < StageCount; ++s) {
+                stageMs[s] << (ends[s] - begin) / 1e6;
+                begin = ends[s];
+            }
+        }
         tm->TimeKS.stop();
         d.PanelMayClose = True;
         tm->close();
         main->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread login = spreadOf(ms);
     std::printf("login to question 1 of the paper laid out: median %.1f ms (min %.1f, max %.1f, %lld runs)\n",
-                ms.at(ms.size() / 2), ms.first(), ms.last(), static_cast<long long>(ms.size()));
-    std::printf("figure: login_ms %.1f ms (goal <= 30)\n", ms.at(ms.size() / 2));
+                login.median, login.min, login.max, static_cast<long long>(ms.size()));
+    if (stages) {
+        // each stage has its own median: they need not add up to the login's
+        for (int s = 0; s < StageCount; ++s) {
+            const Spread stage = spreadOf(stageMs[s]);
+            std::printf("  %-22s median %.2f ms (min %.2f, max %.2f)\n", StageNames[s], stage.median,
+                        stage.min, stage.max);
+        }
+    }
+    std::printf("figure: login_ms %.1f ms (goal <= 30)\n", login.median);
     return 0;
 }
